The About dialog identifies the program's own version and revision, but not the environment it runs in. Let users also read there the operating system, the GTK and GLib versions in use and the kind of display connection, so that bug reports can include them.

The dialog gets its version line from about_version_text, which formats only TESSARIN_VERSION and TESSARIN_REVISION. For version 1.2.0 without the generated header, that is "1.2.0 (unknown)". This identifies the build, but a desktop editor's faults often depend on the toolkit release or on whether the session is Wayland or X11, and a user has to find those facts elsewhere.

GtkAboutDialog already has a place for this: its system information property, which GTK shows on a page of its own. I prefer that to extending about_version_text, because that function promises a version and a revision, both fixed at build time, and tests/app/application_test.cpp calls it. The new text depends on the running machine, so a separate helper in the unnamed namespace composes it, and about_version_text keeps its result.

The library versions have to come from the runtime functions and variables, not from the header macros. With shared libraries, a program built against one GTK release can run with a later one, and the loaded release is the one that matters in a report. For the display I take the type name of the dialog's own GdkDisplay, since GdkWaylandDisplay or GdkX11Display names the backend directly, whereas a display name such as ":0" leaves it to be inferred. g_get_os_info returns an allocated string that may be null, so the helper frees it automatically and writes "unknown" in its place when it is null.

On a Debian 12 machine with GTK 4.8.3 and GLib 2.74.6 under Wayland, the dialog today says nothing about any of these. Afterwards the page reads "System: Debian GNU/Linux 12 (bookworm)", "GTK: 4.8.3", "GLib: 2.74.6" and "Display: GdkWaylandDisplay", one per line. If the system name is null, only the first line differs and reads "System: unknown". A test should read the property back from the dialog and compare the GTK line with the runtime version functions, not with a fixed number, because the values vary between machines.

@@ -30,6 +30,19 @@
 
 constexpr const char* WEBSITE = "https://github.com/brenmoralgroup/tessarin";
 
+// The text of the dialog's System page, for a user to copy into a bug report. The library versions
+// are those of the running program, which may be newer than the ones it was built with.
+std::string system_information(GdkDisplay* display) {
+    // GLib may know no name for the system and then returns null.
+    g_autofree char* os = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+    // The display's type name tells the backend, for instance GdkWaylandDisplay or GdkX11Display.
+    return fmt::format("System: {}\nGTK: {}.{}.{}\nGLib: {}.{}.{}\nDisplay: {}",
+                       os ? os : "unknown",
+                       gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version(),
+                       glib_major_version, glib_minor_version, glib_micro_version,
+                       G_OBJECT_TYPE_NAME(display));
+}
+
 }  // namespace
 
 std::string about_version_text() {
@@ -60,6 +73,9 @@
     gtk_about_dialog_set_program_name(about, "Tessarin");
     gtk_about_dialog_set_logo_icon_name(about, APP_ID);
     gtk_about_dialog_set_version(about, about_version_text().c_str());
+    // GTK copies the text and shows it on a page of its own.
+    const std::string system = system_information(gtk_widget_get_display(dialog));
+    gtk_about_dialog_set_system_information(about, system.c_str());
     gtk_about_dialog_set_license_type(about, GTK_LICENSE_CUSTOM);
     gtk_about_dialog_set_license(about, license_notice().c_str());
     gtk_about_dialog_set_wrap_license(about, TRUE);
